Pad buttons and players can be set by their Japanese window labels, such as ボタン3, but only with an ASCII digit. Someone typing ボタン with a Japanese input method easily gets ボタン３ with a full-width digit, and that is refused. Pad button and player numbers should also be accepted in full-width digits, with or without the word before them, and the help should say so.

`ParseNumbered` handles a number that may stand after one of the words in the window's lists. Once any prefix is gone, it hands the remaining text to `ParseInteger` and checks the result against 1 and `last`. `ParseInteger` reads ASCII digits only. The full-width ３ is three UTF-8 bytes, EF BC 93, and none of them is a digit to it. The help offers ボタン1 to ボタン12 as a way to write a pad button, and a user needs an input method to type that word. The same input method readily produces full-width digits, so a value that looks right on screen is refused.

I convert the digits just before `ParseNumbered` calls `ParseInteger`, in a small helper that replaces each character from U+FF10 to U+FF19 with its ASCII digit and copies every other byte as it stands. The ten digits share the bytes EF BC and differ only in the third, 90 to 99, so no conversion library is needed. Changing `ParseInteger` itself would look shorter, but `ParseKey` calls it too, for codes 1 to 0xFF. There a full-width １ that matches no key name would become code 1, while the user most likely means the 1 key. Keeping the conversion in `ParseNumbered` limits it to pad buttons and players.

Take a pad button, where `last` is 12. With ボタン３, the prefix is removed and the three bytes of ３ remain. Today `ParseInteger` rejects them; with the conversion it receives "3" and the value is 3. With １２ and no prefix, the text is six bytes and is refused today, but becomes "12" and gives 12. ボタン3 in ASCII has nothing to convert, so it still gives 3.

The range check is unchanged, so ０ and １３ become 0 and 13 and are still refused for a pad button. Mixed digits such as １2 give 12, which seems harmless. Full-width signs, letters and blanks are copied through unchanged and still fail. The helper checks that a third byte exists before reading it, so a truncated sequence at the end of the text is copied and then rejected. Converting before `ParseInteger` also means that any limit on the number of digits counts characters and not UTF-8 bytes. The message for １３ is built by the caller from the text as typed, so it probably gives the expected range without calling the number out of range; I leave that wording alone.

`ValueSyntaxHelp` describes the accepted values, so it needs a line after the pad and player entries. Tests should pin ボタン３, １２ and PLAYER６ as accepted with the values 3, 12 and 6. They should also pin １３ as refused for a pad button and ７ as refused for a player, and check that the ASCII spellings still give the same values.

@@ -199,6 +199,26 @@
     return ParseInteger(text, value) && value >= 1 && value <= 0xFF;
 }
 
+// `text` with each full-width digit (U+FF10 to U+FF19, as a Japanese input method types
+// them) turned into its ASCII digit; every other byte stays.
+std::string FoldFullWidthDigits(const std::string& text) {
+    // In UTF-8 the ten digits share the bytes EF BC and differ in the third, 90 to 99.
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos > 2 && text.compare(pos, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[pos + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                folded += static_cast<char>('0' + digit);
+                pos += 3;
+                continue;
+            }
+        }
+        folded += text[pos++];
+    }
+    return folded;
+}
+
 // `text` is a number 1 to `last`, alone or after one of `prefixes` (the words of the
 // window's lists in either language; a blank may follow an ASCII word: "Button 3").
 bool ParseNumbered(std::string text, std::initializer_list<const char*> prefixes, int last,
@@ -213,7 +233,10 @@
             break;
         }
     }
-    return ParseInteger(text, value) && value >= 1 && value <= last;
+    // Whoever types 'ボタン' has an input method on, and its digits are often full-width:
+    // 'ボタン３' gives 3 and '１２' gives 12. Keys do not fold them, since a digit there names
+    // a key and not a code.
+    return ParseInteger(FoldFullWidthDigits(text), value) && value >= 1 && value <= last;
 }
 
 } // namespace
@@ -296,6 +319,7 @@
            "  pad.<1..6>.<A|B|C|D>     pad button 1 to 12 (or ボタン1 to ボタン12, Button 1 to "
            "Button 12)\n"
            "  player.<keyboard1|keyboard2|pad1..pad6>   player 1 to 6 (or PLAYER1 to PLAYER6)\n"
+           "      Pad button and player numbers may use full-width digits: ボタン３ is ボタン3.\n"
            "  SmallScreen FullScreen NoAlphaTest DebugMode ShowSearchResults PlayOpening\n"
            "  PointLimitBreak LogOutput IgnoreErrors LogInfo LogWarning LogDebug Option6\n"
            "      0 or 1 (also on/off, true/false, yes/no); any other number stores 1\n"
